The read-only byte arrays handed to libsodium in PasswordProtector are each converted with the same long `reinterpret_cast`, which buries the argument order of the encrypt and decrypt calls. Make those calls easy to read and compare, with protected texts and results unchanged.

libsodium takes its input as `const unsigned char *`, while `QByteArray::constData()` returns `const char *`. The present code bridges that difference by writing `reinterpret_cast<const unsigned char *>(x.constData())` in full for `message`, `kAssociated` and `key` when encrypting, and for `blob`, `kAssociated` and `key` when decrypting. The two calls do not take the nonce, the associated data and the key alongside the same neighbours, so a reader has to check them against each other argument by argument. The casts take up most of each line and make that check harder than it needs to be.

I will put the conversion in one small function, `bytesOf`, next to the constants in the anonymous namespace. It takes the array by const reference and returns the same pointer as the cast does now. I considered a wrapper that supplies pointer and size together, but the key and the nonce are passed without a length, so it would suit only some of the arguments. The cast on `message.data()` in the decrypt call stays as it is, because that buffer is written to and needs a non-const pointer. Using `bytesOf` there would not compile, which is a useful safeguard.

The one new risk is lifetime: the returned pointer is only good while the array exists and is not modified. Every argument here is a named `QByteArray` that outlives the call, and passing by reference makes no copy, so nothing dangles. I will state the condition in the comment on the function, since a later caller could pass a temporary and keep the pointer.

For the password "senha", the encrypt call receives a pointer to its 5 UTF-8 bytes and the length 5, both under the present lines and with `bytesOf(message)`. For "ç", whose UTF-8 bytes are 0xC3 0xA7, libsodium reads 195 and 167 either way, because only the pointer type changes. No new test is needed: the existing tests already protect "senha" and compare what `unprotect` returns, which would fail if an argument were swapped in just one of the two calls. A swap made in both could still round-trip, so the argument order deserves a careful look in review.

@@ -22,6 +22,13 @@
 // the passwords protected so far fail to decrypt.
 const QByteArray kAssociated = QByteArrayLiteral("PortalLumpaveta/SiteUser/password");
 const QString kPrefix = QStringLiteral("lp1:");
+
+// The content of array as libsodium takes its input. The pointer is valid only while array exists
+// and is not modified.
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
 
 QList<std::shared_ptr<PasswordKeySource>> defaultSources()
 {
@@ -91,9 +98,9 @@
         unsigned long long cipherLen = 0;
         crypto_aead_xchacha20poly1305_ietf_encrypt(
             nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, &cipherLen,
-            reinterpret_cast<const unsigned char *>(message.constData()), quint64(message.size()),
-            reinterpret_cast<const unsigned char *>(kAssociated.constData()), quint64(kAssociated.size()),
-            nullptr, nonce, reinterpret_cast<const unsigned char *>(key.constData()));
+            bytesOf(message), quint64(message.size()),
+            bytesOf(kAssociated), quint64(kAssociated.size()),
+            nullptr, nonce, bytesOf(key));
         out.resize(int(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + cipherLen));
         return kPrefix + source->id() + QLatin1Char(':') + QString::fromLatin1(out.toBase64());
     }
@@ -121,7 +128,7 @@
         const QByteArray key = source->key(false);
         if (key.size() != KEY_BYTES)
             return std::nullopt;
-        const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
+        const auto *nonce = bytesOf(blob);
         const auto *cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
         const qsizetype cipherLen = blob.size() - qsizetype(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
         // cipherLen includes the 16-byte tag, so the buffer is longer than the clear text until
@@ -130,8 +137,7 @@
         unsigned long long messageLen = 0;
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(
                 reinterpret_cast<unsigned char *>(message.data()), &messageLen, nullptr, cipher, quint64(cipherLen),
-                reinterpret_cast<const unsigned char *>(kAssociated.constData()), quint64(kAssociated.size()), nonce,
-                reinterpret_cast<const unsigned char *>(key.constData()))
+                bytesOf(kAssociated), quint64(kAssociated.size()), nonce, bytesOf(key))
             != 0)
             return std::nullopt;
         message.resize(qsizetype(messageLen));
